The helper that counts posted "setRTPCc" parameters in the mechanic tests runs inside the wiping step, because the event bus calls it synchronously. It stores another copy of the parameter's name for every post, so its memory grows with the number of posts, and every count walks the whole history. Make the cost of recording and counting depend on how many different names were posted, not on how many posts there were. The wiping test must keep its expectation of one "wipingProgress" post for its frame, and the helper's counting needs a test of its own.

SoundParameterCounter is an EventResponder subscribed to "setRTPCc". EventManager delivers a post to its responders before the post returns, so onEvent executes inside whatever mechanic step posted the parameter. That puts it on the per-frame path, and it should do as little as possible there.

At present onEvent appends a std::string built from args.textAt(0) to the names vector on every post. The vector therefore gets one element for each post, although the same few parameter names presumably recur frame after frame. The count function then compares the wanted name with every stored element. It also takes a const std::string&, so a call with a literal such as "wipingProgress" constructs a temporary string before the walk starts. The class only ever answers how often a name was posted, so keeping the full history is wasted work.

I replace the history with a std::map from name to tally. With std::less<> as the comparator, the map can be searched with a std::string_view, so neither onEvent nor count has to build a std::string for a lookup. Only the first post of a name creates an entry; each later post of it finds that entry and increments an int. An unordered_map would need a custom transparent hash to get the same lookup without a temporary string, which is too much machinery for a handful of names. Reserving space in the existing vector would save some reallocations but would keep the growth and the linear count.

Take three posts: "wipingProgress", "wipingSpeed" and "wipingProgress" again. Under the present code names holds three strings, and count("wipingProgress") compares against all three and returns 2. With the map there are two entries holding 2 and 1, and the same call finds its entry and returns 2. If "wipingProgress" is posted 1000 times, the vector holds 1000 strings and a count makes 1000 comparisons, while the map still holds a single entry whose tally is 1000. Both versions return 1000.

The wiping test resets the counter twice: once before subscribing, because the counter is static and survives a repeated run in the same process, and once after attachWiping, to discard the zeros posted by the set-up. Both places clear names directly today. I give the class a clear function that sets every tally to zero but keeps the entries. A name that the set-up has already posted then needs no new map node when the measured frame posts it. A zero tally and a missing entry both make count return 0, so keeping the entries cannot change a result.

The remaining behaviour has to stay as it is. An event without arguments is still dropped, and the event id is still ignored, so the subscription alone decides what is counted. Names still match as whole strings, since string_view comparison covers the full length. The view made from textAt is used only during the call, and the map copies the text into its own std::string key, so nothing refers to the poster's text after the post returns. What is lost is the order of the posts, which count never used.

The wiping test keeps its expectation of exactly one "wipingProgress" post after the update, and that still covers the counter together with the real event manager. It does not show that two names are kept apart, or that counting resumes correctly on an entry that was reset to zero. I add a small test that calls onEvent directly with hand-made EventArgs. It checks tallies of 2 and 1, a count of 0 for the prefix "wiping", a count of 0 for both names after clear, and a count of 1 after one further post.

The gain is modest in absolute terms, since the wiping test measures a single frame. Its value is that the counter's cost no longer rises with the number of frames, so a later test can step a mechanic for many frames without the helper accumulating strings. Apart from the map and string_view headers, nothing else has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame_weave.h"
@@ -48,17 +50,31 @@
 // Counts the "setRTPCc" parameters posted by name.
 class SoundParameterCounter : public bm::EventResponder {
  public:
-  // Keeps the first argument, the parameter's name, and drops events without arguments. The event
-  // id is not checked, so what gets counted depends on the subscription.
+  // Adds one to the tally of the first argument, the parameter's name, and drops events without
+  // arguments. Only the first post of a name stores it. The event id is not checked, so what gets
+  // counted depends on the subscription.
   void onEvent(bm::EventId, const bm::EventArgs& args) override {
-    if (args.size() > 0) names.emplace_back(args.textAt(0));
-  }
-  int count(const std::string& name) const {
-    int n = 0;
-    for (const std::string& posted : names) n += posted == name ? 1 : 0;
-    return n;
-  }
-  std::vector<std::string> names;
+    if (args.size() == 0) return;
+    const std::string_view name = args.textAt(0);
+    const auto tally = m_tallies.find(name);
+    if (tally != m_tallies.end()) {
+      ++tally->second;
+    } else {
+      m_tallies.emplace(name, 1);
+    }
+  }
+  int count(std::string_view name) const {
+    const auto tally = m_tallies.find(name);
+    return tally != m_tallies.end() ? tally->second : 0;
+  }
+  // Sets the tallies to zero but keeps the names, so that counting them again allocates nothing.
+  void clear() {
+    for (auto& [name, tally] : m_tallies) tally = 0;
+  }
+
+ private:
+  // std::less<> lets a lookup compare the posted text without making a string of it.
+  std::map<std::string, int, std::less<>> m_tallies;
 };
 
 // The engine is a member and outlives TearDown, so the world is emptied there first, before the
@@ -105,6 +121,25 @@
   TimelineManager* timelines = nullptr;
   MechanicSystemsEngine engine;
 };
+
+TEST(SoundParameterCounter, TalliesEachNameAndCountsFromZeroAfterAClear) {
+  SoundParameterCounter counter;
+  const bm::EventId id = bm::hashId("setRTPCc");
+  const bm::EventValue progress[] = {"wipingProgress", 0.5};
+  const bm::EventValue speed[] = {"wipingSpeed", 2.0};
+  counter.onEvent(id, bm::EventArgs(progress));
+  counter.onEvent(id, bm::EventArgs(speed));
+  counter.onEvent(id, bm::EventArgs(progress));
+  EXPECT_EQ(counter.count("wipingProgress"), 2);
+  EXPECT_EQ(counter.count("wipingSpeed"), 1);
+  EXPECT_EQ(counter.count("wiping"), 0);  // only whole names match
+
+  counter.clear();
+  EXPECT_EQ(counter.count("wipingProgress"), 0);
+  EXPECT_EQ(counter.count("wipingSpeed"), 0);
+  counter.onEvent(id, bm::EventArgs(progress));
+  EXPECT_EQ(counter.count("wipingProgress"), 1);
+}
 
 TEST(ScrubbedFrame, ProgressAcrossTheClipRange) {
   struct Case {
@@ -178,8 +213,8 @@
 TEST_F(MechanicSystemsTest, WipingStepsOnceAFrameAndCompositesEveryClipAtOrAboveItsLayer) {
   // The event manager lives until TearDown, longer than nothing unsubscribes.
   static SoundParameterCounter counter;
-  // The counter is static, so it still holds names if the test runs more than once in a process.
-  counter.names.clear();
+  // The counter is static, so it still holds tallies if the test runs more than once in a process.
+  counter.clear();
   events->subscribe(bm::hashId("setRTPCc"), &counter);
   const uint64_t below = addClip(0);
   const uint64_t at = addClip(1);
@@ -191,7 +226,7 @@
   WipingMechanicDesc desc;
   desc.m_layer = 1;
   engine.attachWiping(desc);
-  counter.names.clear();  // the set-up's own zeros
+  counter.clear();  // the set-up's own zeros
 
   engine.updateWiping(1.0f / 60.0f, 1.0f / 60.0f);
   EXPECT_EQ(counter.count("wipingProgress"), 1);
